VMirror and Rotate180 leave a mapped picture untouched when memory for copies of eight pairs of rows is short, even if memory for a single pair is there. That contradicts their promise to do nothing only when two rows can't be held. The eight is also taken without regard to how many rows the picture's window holds or how many pairs the picture has. When memory is short, they should go on with fewer pairs at once and give up only if one pair doesn't fit. They should never ask for more pairs at once than the window holds or the picture has. Resulting pixels stay the same.

RowTrader decides once how many pairs of rows it trades together. For a mapped picture with YieldTicks of 0 or less that is kMappedPairs, which is 8; for anything else it is 1. The constructor then makes two scratch buffers, upper_ and lower_, each of pairs_ times RowSize bytes. If either allocation fails, HasMemory is false and TradeRows returns with the picture unchanged.

For a picture in memory this matches what the two operations promise, which is that nothing happens when memory for two rows is short. For a mapped picture it does not, because the constructor asks for sixteen rows and treats a failure as final. The eight exists only to spare window slides and has no influence on the result, so a shortage there should cost speed and not the whole operation. Mapped pictures are also probably the large ones, chosen because memory is tight, so the failure falls where it hurts most.

Take a mapped picture with a RowSize of 4,096,000 bytes and about 20,000,000 bytes available. Today each buffer needs 32,768,000 bytes, the allocation fails and the picture stays as it was. With a fallback that halves the count, eight pairs fail, four pairs need 32,768,000 bytes in total and fail as well, and two pairs need 16,384,000 bytes in total and fit. The picture is then mirrored in blocks of two pairs. Only if a single pair, 8,192,000 bytes, could not be had would nothing happen.

The same constant ignores two other facts. RowCursor::Hold is specified for at most RowsAtOnce rows, yet Trade hands it ranges of up to eight whatever the window's size. With a window of four rows, an upper range of eight can't stay in reach as a whole, so the window probably slides inside each pass, which is what the batching is meant to avoid. And a picture of five rows has two pairs, the upper rows 0 and 1, but today gets buffers for eight. Taking the least of kMappedPairs, RowsAtOnce and the number of pairs gives four in the first case (if the picture has that many pairs) and two in the second.

I keep 8 as the upper limit instead of letting a large window raise it. The array there_ is sized by it, and a larger batch would need more memory for a gain that I have no measurement for. Pictures in memory and pictures with a positive YieldTicks keep one pair at a time, because the loop yields after each block and a larger block would make those yields rarer.

For the retry, the buffers of a failed attempt have to go before the next one starts. Otherwise an upper buffer that was obtained for eight pairs would occupy the very memory that four pairs need. ScratchBytes can't be assigned, and its Allocate is meant to be called once, so I don't want to call it repeatedly on the same object. Instead I put the two buffers into a small struct, PairCopies, and hold it in a std::optional. Its emplace destroys the previous pair of buffers and then constructs the new one, so each Scratch is still allocated exactly once. This needs the optional header.

The alternative of one buffer for all the copies would make the retry a little simpler, but the lower copies would then start at an arbitrary multiple of RowSize and could lose the 64-byte alignment that each Scratch gives its first element. Going straight from eight pairs to one would also be correct, but it discards batching that memory may still allow. Halving costs at most three further attempts, since eight leads to four, two and one.

The number of pairs must be known before the trader is built, so TradeRows has to call PairsOf first. A picture of one row has no pair at all, and the minimum would then be zero or below. TradeRows therefore returns when the range is empty, before it allocates anything. The caller notices no difference, because the loop over an empty range does nothing today either. With at least one pair, and RowsAtOnce being at least 1, the count never falls below 1, and the halving stops there.

The order of the trade itself must not change. Both rows of every pair in a block are copied before any is written, and a pair with a missing row is still left out through there_. The pairs don't depend on each other in a mapped file, where rows never overlap, so the block size can't show in the pixels. Trade only has to take its buffers from the new struct.

A test should compare VMirror and Rotate180 on a mapped picture with the same operations on a picture in memory, for windows of one, four and many rows and for heights of 1, 2, 5 and 17. If the allocator can be made to refuse sizes above a limit, a limit between one pair and eight should still give the mirrored picture, and a limit below one row should leave every byte as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "plugin/buffer/Operation.h"
 #include "plugin/buffer/Scratch.h"
@@ -18,18 +19,34 @@
     return rows::PlanMoves(rows::MovesBetween(set, layout, layout));
 }
 
+// Memory for copies of the rows of some pairs, rowSize bytes each.
+struct PairCopies {
+    PairCopies(std::int32_t pairs, std::int32_t rowSize) : upper(pairs, rowSize), lower(pairs, rowSize) {}
+
+    // False when memory was short for either.
+    explicit operator bool() const { return upper && lower; }
+
+    ScratchBytes upper;
+    ScratchBytes lower;
+};
+
 // Trades rows through copies of RowSize bytes each. Of a mapped picture several pairs go together,
 // so that its window doesn't slide to and fro for each: it is put over the upper rows, over the
-// lower ones, and over the upper ones again.
+// lower ones, and over the upper ones again. Where memory for so many copies is short, fewer go
+// together, down to a single pair.
 class RowTrader {
   public:
-    RowTrader(RowCursor& picture, const rows::MovePlan& plan, bool reverses)
+    // `pairs`: the upper rows of all pairs that are to be traded, at least one.
+    RowTrader(RowCursor& picture, const rows::MovePlan& plan, bool reverses, const RowRange& pairs)
         : picture_(picture),
           plan_(plan),
           reverses_(reverses),
-          pairs_(picture->IsMapping && picture->YieldTicks <= 0 ? kMappedPairs : 1),
-          upper_(pairs_, picture->RowSize),
-          lower_(pairs_, picture->RowSize) {
+          pairs_(PairsWanted(picture, pairs)) {
+        copies_.emplace(pairs_, picture->RowSize);
+        while (!*copies_ && pairs_ > 1) {
+            pairs_ /= 2;
+            copies_.emplace(pairs_, picture->RowSize);  // frees what the last attempt got
+        }
         // A block's rows may be shorter than their pixels; those past the copies' end don't move.
         const std::int64_t last = picture->RowSize - (std::int64_t{plan.from.offset} + plan.from.size);
         if (last < 0) return;
@@ -37,7 +54,8 @@
         bytes_ = static_cast<std::size_t>(plan.from.offset + plan.from.Extent(pixels_));
     }
 
-    bool HasMemory() const { return upper_ && lower_; }
+    // Whether there is memory for one pair at least.
+    bool HasMemory() const { return static_cast<bool>(*copies_); }
 
     // How many pairs are traded at once.
     std::int32_t Pairs() const { return pairs_; }
@@ -46,20 +64,27 @@
     void Trade(std::int32_t y, std::int32_t count) {
         const std::int32_t below = picture_->Height - y - count;
         picture_.Hold({y, y + count});
-        for (std::int32_t i = 0; i < count; ++i) there_[i] = Copy(y + i, upper_, i);
+        for (std::int32_t i = 0; i < count; ++i) there_[i] = Copy(y + i, copies_->upper, i);
         picture_.Hold({below, below + count});
-        for (std::int32_t i = 0; i < count; ++i) there_[i] = Copy(Opposite(y + i), lower_, i) && there_[i];
+        for (std::int32_t i = 0; i < count; ++i) there_[i] = Copy(Opposite(y + i), copies_->lower, i) && there_[i];
         if (picture_->IsMapping) {  // rows of a file never overlap; the window is over the lower ones
-            Write(y, count, upper_, true);
-            Write(y, count, lower_, false);
+            Write(y, count, copies_->upper, true);
+            Write(y, count, copies_->lower, false);
         } else {
-            Write(y, count, lower_, false);
-            Write(y, count, upper_, true);
+            Write(y, count, copies_->lower, false);
+            Write(y, count, copies_->upper, true);
         }
     }
 
   private:
-    static constexpr std::int32_t kMappedPairs = 8;
+    static constexpr std::int32_t kMappedPairs = 8;  // at most
+
+    // One pair where the picture is in memory or yields after each; else as many as its window holds,
+    // but no more than there are.
+    static std::int32_t PairsWanted(const RowCursor& picture, const RowRange& pairs) {
+        if (!picture->IsMapping || picture->YieldTicks > 0) return 1;
+        return std::min({kMappedPairs, picture.RowsAtOnce(), pairs.end - pairs.first});
+    }
 
     std::int32_t Opposite(std::int32_t y) const { return picture_->Height - 1 - y; }
 
@@ -95,8 +120,7 @@
     const rows::MovePlan& plan_;
     bool reverses_;
     std::int32_t pairs_;
-    ScratchBytes upper_;
-    ScratchBytes lower_;
+    std::optional<PairCopies> copies_;  // of pairs_ pairs
     std::int32_t pixels_ = 0;  // that a copy holds
     std::size_t bytes_ = 0;    // of them, from the row's start
     bool there_[kMappedPairs];
@@ -114,9 +138,10 @@
     rows::ChannelSet set;
     if (!ChooseChannels(picture.Picture(), &set) || !BeginInPlace(picture)) return;
     const rows::MovePlan plan = PlanInPlace(picture.Picture(), set);
-    RowTrader trader(picture, plan, reverses);
+    const RowRange pairs = PairsOf(picture);
+    if (pairs.IsEmpty()) return;
+    RowTrader trader(picture, plan, reverses, pairs);
     if (!trader.HasMemory()) return;
-    const RowRange pairs = PairsOf(picture);
     for (const rows::Block block : rows::Blocks(pairs.first, pairs.end, trader.Pairs())) {
         trader.Trade(block.first, block.count);
         if (!picture.Yield()) return;
